A page window describes its place in the accessibility tree wrongly whenever it is not fully set up. Before it is in the frame's workspace it can name itself as its own parent, so a screen reader that climbs from it never reaches the application. Before it has its picture it still reports one child, yet hands out none. A page should name the frame as its parent only when the frame really has it as a child, and otherwise name what does hold it. It should count its picture only once the picture exists. Pages open in the frame must read as they do today.

JanelaDaPagina answers for a page's window as if the page were always finished and always in the frame. Its parent() returns the interface of widget()->window(), and its childCount() returns 1 whatever the state of the page. Both answers are right for a page that is open in the frame. Neither is checked against what the page actually has at the moment of the question.

The parent is the worse of the two. A JanelaDia can be constructed without a parent widget, since its constructor defaults that argument to nullptr. QWidget::window() climbs until it meets a window or runs out of parents, so for a parentless subwindow it returns the subwindow itself. The interface then names itself as its parent. Any client that walks upwards to find the application goes round in place, and nothing in the tree stops it.

There is a quieter version of the same fault. The comment on MolduraAcessivel says that the frame shows the workspace's windows where the workspace would be, and that Qt may make the frame's interface before the workspace exists. The workspace is the QMdiArea that is the frame's central widget. If a page sits in an area that is not, or not yet, the central widget, window() still returns the frame, although the frame does not have that page among its children. The link upwards then has no matching link downwards.

The child side fails in a similar way. Picture1 starts as nullptr in JanelaDia, so an interface made early in the page's life has no picture to offer. In that state child(0) asks for the interface of a null pointer and gets nullptr, while childCount() still says 1. Qt's generic childAt() walks the children by that count and uses each one it receives, so a hit test at that moment probably dereferences null. A count that agrees with child() removes the contradiction at its source.

indexOfChild() has a related slip. It compares filho->object() with Picture1, and interfaces that stand for no QObject return nullptr from object(). While Picture1 is also nullptr, the two null pointers compare equal and such an interface is reported as child 0. The comparison only means something once there is a picture, so I require Picture1 to be set before I compare.

For the parent I want both directions to rest on the same facts. I move the lookup of the workspace into areaDaMoldura(), which the frame's filhos() uses in place of its own cast of the central widget. molduraDaPagina() then takes the page's window(), casts it to QMainWindow, and returns it only if that frame's workspace has the page in its subWindowList(). A parentless page fails at the cast, because a JanelaDia is not a QMainWindow. A page in some other area fails at the list at the latest.

A simpler fix would be to compare window() with widget() and fall back when they are equal. That stops the self-reference but leaves the page claiming a frame that does not have it as a child. Checking mdiArea() alone is not enough either, because an area can exist before it becomes the central widget. Asking the frame's own workspace covers both cases with one condition.

When no frame has the page, parent() still needs a sensible answer. If the page is in a QMdiArea, I return that area, because Qt's own interface for an area has its subwindows directly as children. This also keeps today's answer for a page in a top-level area, where window() is the area itself. If there is no area, QAccessibleWidget::parent() gives the usual answer, which is the application object for a widget without a parent.

Take JanelaDia pagina(1) with no parent as an example. Today its interface's parent()->object() is &pagina, and so is the parent of that parent. With the new lines molduraDaPagina() returns nullptr, mdiArea() returns nullptr, and the parent is the application's interface. Now take a page whose Picture1 is nullptr. Today childCount() is 1 with child(0) null, and indexOfChild() returns 0 for an interface whose object() is nullptr. Afterwards the count is 0 and the index is -1. Once Picture1 is set, the count is 1 and the picture's index is 0, as now.

Nothing here may be stored when the interface is constructed. Qt keeps one interface per object, so an interface made while the page is outside the frame is the one that readers use after the page goes in. Both the parent and the count are therefore worked out on each call, and I say so in the class comment, next to the explanation of the Pane role. The cost is two casts and a search through the open pages, which is small beside an accessibility query.

A test should cover the transition as well as the end states. It can build a parentless page, check that the interface's parent is not the page, add the page to the frame's workspace, and check that the same interface now names the frame. It should also check that the frame's indexOfChild() finds the page at that point. An area placed inside another central widget should give the area as parent. Since Picture1 is a public member, a test can set it to nullptr for a moment, check for a count of 0 and an index of -1, and then restore it.

@@ -10,6 +10,22 @@
 #include <QMdiSubWindow>
 
 namespace {
+// The frame's workspace: the area that is its central widget, or nullptr while it has none.
+QMdiArea *areaDaMoldura(const QMainWindow *moldura)
+{
+    return moldura ? qobject_cast<QMdiArea *>(moldura->centralWidget()) : nullptr;
+}
+
+// The frame that has the page's window among its accessible children, or nullptr when none has:
+// the window is not in an area yet, or its area is not the workspace of the frame around it.
+QMainWindow *molduraDaPagina(QMdiSubWindow *janela)
+{
+    // Without a parent, a subwindow's window() is the subwindow itself, which is no frame.
+    auto *moldura = qobject_cast<QMainWindow *>(janela->window());
+    const QMdiArea *area = areaDaMoldura(moldura);
+    return area && area->subWindowList().contains(janela) ? moldura : nullptr;
+}
+
 // The frame: its own children, with the workspace's windows where the workspace would be. Qt may
 // make it before the frame has its workspace (Qt 6.8 does, as soon as the frame is given its
 // title), so the workspace is looked for each time.
@@ -34,8 +50,7 @@
 private:
     QList<QAccessibleInterface *> filhos() const
     {
-        const auto *moldura = qobject_cast<const QMainWindow *>(widget());
-        const auto *area = moldura ? qobject_cast<QMdiArea *>(moldura->centralWidget()) : nullptr;
+        const QMdiArea *area = areaDaMoldura(qobject_cast<const QMainWindow *>(widget()));
         QList<QAccessibleInterface *> lista;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface *filho = QAccessibleWidget::child(i);
@@ -56,6 +71,9 @@
 // The page's window, named as its picture is, so that no reader meets an unnamed object around it.
 // A pane, not a window: a reader takes a window for a place of its own and names it before the
 // picture, which says the same name again.
+//
+// Qt may make it before the page has its picture or its place in the frame, and keeps it
+// afterwards, so both are looked for each time.
 class JanelaDaPagina : public QAccessibleWidget
 {
 public:
@@ -69,19 +87,29 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The frame holds the page directly, and the page its picture.
+    // The frame holds the page directly, once the page is in its workspace. Until then the parent
+    // is the area that the page is in, which has its windows as children, or else what Qt gives
+    // for any widget; never the page itself.
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(widget()->window());
+        if (QMainWindow *moldura = molduraDaPagina(janela()))
+            return QAccessible::queryAccessibleInterface(moldura);
+        if (QMdiArea *area = janela()->mdiArea())
+            return QAccessible::queryAccessibleInterface(area);
+        return QAccessibleWidget::parent();
     }
-    int childCount() const override { return 1; }
+
+    // The page holds its picture directly, and nothing while it has no picture.
+    int childCount() const override { return janela()->Picture1 ? 1 : 0; }
     QAccessibleInterface *child(int indice) const override
     {
         return indice == 0 ? QAccessible::queryAccessibleInterface(janela()->Picture1) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *filho) const override
     {
-        return filho && filho->object() == janela()->Picture1 ? 0 : -1;
+        // Some interfaces have no object: they must not pass for a picture not yet made.
+        const CaixaFigura *figura = janela()->Picture1;
+        return figura && filho && filho->object() == figura ? 0 : -1;
     }
 
 private:
